When the folder of a recent compression output is missing, because it was deleted or sat on a disk that is now unplugged, the list stops paying attention to that place. If the folder reappears with the file in it, the row keeps saying the file is gone until something else asks for a recheck. The row should correct itself when the missing folder, or a missing folder above it, reappears inside a folder that still exists. A file that appears or vanishes just as the list starts watching its folder should be noticed too. Otherwise users see finished videos reported as lost.

The remembered answer of a row is only as good as the set of folders handed to m_watcher. In watchFolders, each row with a non-empty path contributes the folder of its file, but only if QFileInfo::isDir says that this folder exists. A missing folder contributes nothing to wanted, so nothing is watched on behalf of that row.

The comment in recheckFiles promises that a folder that came back is watched again. That holds only if recheckFiles or sync runs after the return, and the missing folder itself cannot trigger either run. The views do call recheckFiles when they are shown or when their window becomes active, which hides the gap in many sessions. A user who keeps the window active while plugging a disk back in still sees the stale answer.

Take an output at /media/disk/clips/a.mp4 while only /media exists. Today the folder is /media/disk/clips, isDir is false, and wanted stays empty if this is the only row. If m_watcher still lists that folder, it goes into gone and is removed. When the disk returns with the file on it, no directoryChanged arrives from that place, and the remembered answer stays false.

The natural remedy is to watch the place where the missing part would reappear. For a missing folder, that is the closest folder above it that exists, because creating the next path component changes that folder. A small helper, closestExistingFolder, starts at the output's folder and moves to the parent until isDir holds. For an existing folder it returns that same folder at once, so such a row is watched where it is watched now.

The walk needs a definite end. A root directory is its own parent, so when absolutePath equals absoluteFilePath and the root is not a directory either, the helper returns an empty string and watchFolders skips it. This covers a drive letter whose disk is absent: nothing exists there to watch, and the row then depends on recheckFiles as it does today.

With the ancestor in place, the example goes differently. The closest existing folder is /media, so m_watcher gets /media. When disk appears inside it, directoryChanged fires and folderChanged queues a recheck. That recheck finds the deepest existing folder again, drops /media if no other row needs it, and moves the watch down. Once a.mp4 is readable, the row's answer turns true and dataChanged goes out for it.

Moving down level by level exposes a race that already exists in a milder form. recheckFiles reads the files first and calls watchFolders afterwards, so a file that appears between the read and addPaths changes a folder nobody is watching yet. With ancestors the window matters more, because a returning tree can create disk and then clips in quick succession. If clips is created after isDir has failed for it but before /media/disk is watched, the list would wait on /media/disk for a change that has already happened.

The answer is a second look whenever a new watch has begun. After addPaths, watchFolders compares the watcher's directories with those it listed before, and it calls folderChanged if any folder is new. The second recheck runs with the watch active, so it reads whatever happened earlier, and later changes arrive as signals. The same look covers the rows that sync fills, since their disk reads also come before its final watchFolders call.

I considered calling watchFolders first and reading the files afterwards. That closes the gap in recheckFiles for a folder that exists, but not the one between looking for the closest folder and watching it. It also does not suit sync, which needs an answer for each row at the moment it inserts it. Queuing through folderChanged serves both cases and merges with a recheck that is already waiting.

The extra look must not repeat forever. Testing whether wanted is non-empty would be wrong, because a folder that addPaths refuses, for lack of permission for instance, would be wanted again on every pass and would queue without end. Comparing directories before and after avoids this: a refused folder never shows up in the later list. It also copes with a watcher that stores a path in a slightly different spelling, since the stored spelling is then in both lists. In the example, the pass that adds no new folder is the last one.

This relies on the flag in folderChanged. It is cleared before the recheck starts, as the comment there says, so watchFolders can queue a fresh call from inside the recheck it belongs to. If a recheck is already queued, the request returns early, and the pending run serves just as well. I am extending that comment, because the function now has a caller besides the watcher signal.

An ancestor can be a busier folder than the output's own, a temporary directory for example, and unrelated changes there cause rechecks. I accept that, because folderChanged folds a burst into one recheck, and dataChanged is emitted only for rows whose answer differs. To keep a pass cheap, watchFolders first collects the distinct folders, so outputs that share a folder need one walk between them. Watching every ancestor all the time would multiply the signals for folders that are present, so the stand-in applies only while the folder is missing.

One limit remains. A disk mounted over an empty directory that already exists may not count as a change of that directory, depending on the platform, and then the row waits for the next recheckFiles call as it does now. Polling would cover this, but it would touch the disk constantly for a rare case. The public interface stays the same, and the additional rechecks after a new watch are queued rather than run inside the caller.

Tests should use a temporary directory and let the event loop run. One should start with a row whose folder is two levels deep and absent, create both levels and the file, and wait for the exists role to become true without calling recheckFiles. Another should delete a watched folder, restore it, and expect false and then true. A third should change a file right after constructing the list, before events are processed, and expect the answer to catch up. Finally, with nothing changing on disk, a processed event loop should produce no dataChanged.

@@ -3,7 +3,10 @@
  * answer to whether its file exists. When the tools model reports a changed list, sync turns the
  * difference into row removals, moves, insertions and updates, so views can keep their selection
  * and scroll position. When a watched folder changes, a queued recheck refreshes the remembered
- * answers. Both paths end by matching the watched folders to the current rows.
+ * answers. Both paths end by matching the watched folders to the current rows. While the folder of
+ * an output is missing, the closest existing folder above it is watched in its place, so the list
+ * notices when it comes back. Whenever a folder is newly watched, one more recheck is queued for
+ * what happened there before the watch began.
  */
 #include "tools/RecentCompressionOutputListModel.h"
 
@@ -12,6 +15,28 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The folder to watch for an output stored in folder: folder itself while it exists, else the
+// closest existing folder above it, which changes when the missing part reappears. Empty when not
+// even the root exists, as with the drive letter of an unplugged disk.
+QString closestExistingFolder(const QString& folder)
+{
+    QFileInfo candidate(folder);
+    while (!candidate.isDir()) {
+        const QString parent = candidate.absolutePath();
+        // A root is its own parent, so there is nowhere left to go.
+        if (parent == candidate.absoluteFilePath())
+            return {};
+        candidate.setFile(parent);
+    }
+    return candidate.absoluteFilePath();
+}
+
+} // namespace
 
 RecentCompressionOutputListModel::RecentCompressionOutputListModel(VideoToolsModel* model, QObject* parent)
     : QAbstractListModel(parent), m_model(model), m_watcher(new QFileSystemWatcher(this))
@@ -94,18 +119,21 @@
         const QModelIndex changed = index(row);
         Q_EMIT dataChanged(changed, changed, {ExistsRole});
     }
-    // A folder that was removed is no longer watched; one that came back is watched again.
+    // A folder that was removed hands its watch to the closest existing folder above it; one that
+    // came back takes the watch over again. With several missing levels the watch moves down as
+    // they reappear.
     watchFolders();
 }
 
 void RecentCompressionOutputListModel::folderChanged()
 {
-    // One look at the disk for a burst of changes.
+    // One look at the disk for a burst of changes. watchFolders asks for a look too, when it has
+    // begun to watch a folder whose earlier changes were not reported.
     if (m_recheckQueued)
         return;
-    // Later signals return early until the queued call runs. The flag is cleared before the
-    // recheck, so a change reported after that queues a new one. With this as context, the call is
-    // dropped if the model is destroyed first.
+    // Later calls return early until the queued one runs. The flag is cleared before the recheck,
+    // so a change reported after that, or a folder the recheck itself begins to watch, queues a new
+    // one. With this as context, the call is dropped if the model is destroyed first.
     m_recheckQueued = true;
     QMetaObject::invokeMethod(
         this,
@@ -118,18 +146,25 @@
 
 void RecentCompressionOutputListModel::watchFolders()
 {
+    // The folder is watched rather than the file, so a deleted file that comes back is noticed too.
+    // Outputs often share a folder, so the distinct folders are collected before the disk is asked.
+    QSet<QString> folders;
+    for (const Row& row : std::as_const(m_rows)) {
+        if (!row.output.path.isEmpty())
+            folders.insert(QFileInfo(row.output.path).absolutePath());
+    }
+
+    // With /media/disk/clips missing and only /media present, /media is watched until disk is back.
     QSet<QString> wanted;
-    for (const Row& row : std::as_const(m_rows)) {
-        if (row.output.path.isEmpty())
-            continue;
-        // The folder is watched rather than the file, so a deleted file that comes back is noticed
-        // too.
-        const QFileInfo folder(QFileInfo(row.output.path).absolutePath());
-        if (folder.isDir())
-            wanted.insert(folder.absoluteFilePath());
-    }
+    for (const QString& folder : std::as_const(folders)) {
+        const QString existing = closestExistingFolder(folder);
+        if (!existing.isEmpty())
+            wanted.insert(existing);
+    }
+
+    const QStringList before = m_watcher->directories();
     QStringList gone;
-    for (const QString& watched : m_watcher->directories()) {
+    for (const QString& watched : before) {
         // remove does two jobs: it fails for a folder no row needs, and strikes out those already
         // watched, leaving only new ones to add. Watching A and B while the rows need B and C
         // drops A, keeps B and adds C.
@@ -138,8 +173,19 @@
     }
     if (!gone.isEmpty())
         m_watcher->removePaths(gone);
-    if (!wanted.isEmpty())
-        m_watcher->addPaths(QStringList(wanted.begin(), wanted.end()));
+    if (wanted.isEmpty())
+        return;
+    m_watcher->addPaths(QStringList(wanted.begin(), wanted.end()));
+
+    // The disk was read before these watches began, and a change in between was not reported, so
+    // the disk is read once more. Only folders the watcher really took on count: one it refuses
+    // would be wanted again on every recheck and keep the queue going for ever.
+    const QStringList after = m_watcher->directories();
+    const bool startedWatching = std::any_of(after.cbegin(), after.cend(), [&before](const QString& folder) {
+        return !before.contains(folder);
+    });
+    if (startedWatching)
+        folderChanged();
 }
 
 void RecentCompressionOutputListModel::sync()
@@ -217,5 +263,7 @@
         m_rows.resize(next.size());
         endRemoveRows();
     }
+    // New rows have asked the disk already, perhaps before their folder was watched; in that case
+    // watchFolders queues a recheck.
     watchFolders();
 }
